The idle-connection test of cvk-devserver only makes its requests while the thousand idle connections are open. Nothing checks that the server still answers promptly right after such a crowd hangs up all at once, or when another crowd arrives afterwards. Please cover a crowd that leaves and comes back several times, over both HTTP and HTTPS, with the same answer bound as today, and a clean stop at the end. When requests miss, the failure should say at which moment that happened and what came of each missed GET, because today it reports only the slowest time.

The present test body does everything in one go. It starts a server, opens an `IdleCrowd` of `k_idle` (1000) connections, makes `k_tries` (50) GETs one after the other, and stops the server while `crowd` is still in scope. Every request therefore arrives while the idle connections are held, and the crowd only goes away when the test function returns, after the exit status has been checked.

That leaves out the other half of what a crowd does to a server. When the connections hang up together, the server has about a thousand closed sockets to clean up, and a request that arrives at that moment competes with this work. When a second crowd arrives, the server must also have recovered from the first. A server that kept some resource for each departed connection could pass the present test and still degrade over repeated visits.

I want a second case that runs several visits against one server process. In each visit the crowd arrives, some GETs are made, the crowd hangs up, and more GETs are made immediately. Using one process for all visits matters, because a fresh server for each visit would hide whatever the previous crowd left behind. The last step is the same `stop()` check as today, but this time it runs with no crowd connected, which is a different state from the one that the existing case stops in.

Hanging up needs no new machinery. The destructor of `IdleCrowd` sets `m_stop` and joins `m_thread`, and the owned descriptors are then closed as the members are destroyed. Since the thread has ended by that point, it cannot reopen anything. An inner scope around the crowd is therefore enough: when the scope closes, the client side of every connection is closed too. The new case depends on this order, so I state it in a comment at the destructor.

I considered an explicit method that drops the connections while the object lives on. It would have to share the descriptor container with the running thread, which means a lock or a handshake, only to reach a state that destruction already gives. Building a new `IdleCrowd` for each visit is simpler, and it also makes every visit start from the same full count.

Two cases now need the same preparation: the skip checks, the `--tls-dev-ca` arguments, the CA path and the server process. I move that into `SetUp` of the `DevServerIdleCrowd` fixture rather than copying it. `GTEST_SKIP` in `SetUp` keeps the body from running, so the two skip conditions and their texts still hold. If the `DevServerProcess` constructor throws because the server never reports that it is listening, GoogleTest records a failure and does not enter the body.

Order matters in two places there. `raise_descriptor_limit` has to run before the server starts, because the child process inherits the limit, and this is the order that the present body has. The members must also be declared with the sandbox first and the server after it, so that the server is destroyed before its data directory goes away. The server goes into a `std::optional`, since it can be neither copied nor moved and can only be constructed once `SetUp` knows its arguments.

One small difference is that the `Sandbox` now exists before the skip checks, whereas today it is created after them. A skipped run therefore makes a temporary directory and removes it again. I accept this, since a skip is not a failure and the sandbox is kept only for failed tests.

The request loop becomes a shared helper on the fixture, and that is also where the failure text needs work. Today the loop counts a GET only when the status is 404 and `took` is at most `k_answer_bound`, which is one second, and the message then gives only the slowest time. Suppose one GET out of 50 is refused at connect after 2 ms while the others take 3 ms. `answered` is 49, and the message reads "slowest answer: 3 ms", which looks healthy and explains nothing.

With several moments in one case this would be worse, because the same assertion runs six times. So `timed_get` returns a small struct that also carries the `CURLcode`, and the helper collects one line for each miss. In the example above, the failure names the moment, still gives the slowest time, and adds a line such as "GET 7: status 0 after 2 ms" followed by libcurl's own reason in parentheses. An unexpected 401 after 3 ms would show as "status 401 after 3 ms" without a reason, since the transfer itself succeeded. The condition for a good answer stays exactly as it is.

I pass the moment to the helper as a string instead of using `SCOPED_TRACE`. The helper prints the message itself, so the moment can stand in the same sentence as the slowest time, and a reader does not have to match it up with a trace printed below the assertion.

The crowd count needs care in the new case. The existing case expects exactly `k_idle` straight after construction and at least `k_idle - 1` at the end, and I keep both checks. In the new case I use only the looser one, after the GETs of each visit. The crowd's thread replaces a connection that the server closes, so the count can probably be one short for an instant. An exact comparison repeated on each visit would give that race more chances to fail for no useful reason.

Cost is the other limit. Three visits with ten GETs in each of the two moments make 60 requests per transport, close to the 50 of the existing case, plus 3000 connections opened in total. Three visits are enough to have a crowd arrive after an earlier one has left, twice over. The one-second bound also applies after the hang-up. I expect the server to meet it, since closing idle sockets should be cheap, but a run over both transports still has to confirm that.

What the tests should pin down is then clear. Requests are answered with the crowd present, immediately after it hangs up, and again on later visits, and the server exits with status 0 both with a crowd connected and after the last one has gone. Both cases belong to the same parameterised suite, so each runs over HTTP and HTTPS. The opening comment of the file should also mention the departure and the return, because it describes only the first situation.

@@ -1,4 +1,5 @@
-// cvk-devserver under a crowd of idle connections: a legitimate request is still answered.
+// cvk-devserver under a crowd of idle connections: a legitimate request is still answered, while the crowd is
+// there, right after it has hung up and when it comes back.
 #include "support/devserver_process.hpp"
 #include "support/sandbox.hpp"
 #include "util/files.hpp"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr const char* k_token = "idle-test-token";
 constexpr std::size_t k_idle = 1000;
 constexpr int k_tries = 50;
+// A crowd that comes and goes: how many times, and the requests made at each moment of a visit.
+constexpr int k_visits = 3;
+constexpr int k_visit_tries = 10;
 // A liveness bound, generous for a loaded machine: without the fix the request was not answered at all.
 // The benchmark (bench/devserver_idle.sh) measures the real figure.
 constexpr auto k_answer_bound = std::chrono::seconds(1);
@@ -64,6 +70,7 @@
       add();
     m_thread = std::thread([this] { hold(); });
   }
+  // Hangs up every connection: the thread has ended before they are closed, so none is opened again.
   ~IdleCrowd() {
     m_stop = true;
     m_thread.join();
@@ -106,9 +113,24 @@
   std::thread m_thread;
 };
 
-// One GET of the latest manifest on a fresh connection (a fresh TLS session with `ca_file`): the status
-// (0 when no answer came) and how long the answer took.
-std::pair<long, Clock::duration> timed_get(const std::string& url, const fs::path& ca_file) {
+// What came of one GET.
+struct Answer {
+  long status = 0; // 0 when no answer came
+  Clock::duration took{};
+  CURLcode code = CURLE_OK; // the reason when no answer came
+};
+
+long long in_ms(Clock::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// "status 401 after 3 ms", followed by libcurl's reason when no answer came.
+std::string describe(const Answer& answer) {
+  std::string text = "status " + std::to_string(answer.status) + " after " + std::to_string(in_ms(answer.took)) + " ms";
+  if (answer.code != CURLE_OK) text += std::string(" (") + curl_easy_strerror(answer.code) + ")";
+  return text;
+}
+
+// One GET of the latest manifest on a fresh connection (a fresh TLS session with `ca_file`).
+Answer timed_get(const std::string& url, const fs::path& ca_file) {
   Handle<CURL, curl_easy_cleanup> curl(curl_easy_init());
   Handle<curl_slist, curl_slist_free_all> headers(
       curl_slist_append(nullptr, (std::string("Authorization: Bearer ") + k_token).c_str()));
@@ -124,34 +146,67 @@
   auto took = Clock::now() - start;
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return {status, took};
-}
-
-class DevServerIdleCrowd : public ::testing::TestWithParam<bool> {};
+  return {status, took, code};
+}
+
+// A running server, over HTTPS when the parameter is true.
+class DevServerIdleCrowd : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (devserver_binary().empty()) GTEST_SKIP() << "cvk-devserver is not built";
+    // Before the server starts, which inherits the limit.
+    if (!raise_descriptor_limit(k_idle + 256)) GTEST_SKIP() << "the descriptor limit is below " << k_idle + 256;
+    std::vector<std::string> extra = {"--quiet"};
+    if (GetParam()) {
+      extra.insert(extra.end(), {"--tls-dev-ca", (m_box.root() / "data/tls").string()});
+      m_ca_file = m_box.root() / "data/tls/ca_cert.pem";
+    }
+    m_server.emplace(m_box.root() / "data", k_token, extra);
+  }
+
+  // Make `tries` GETs one after the other and expect each to be answered within the bound; a failure names
+  // the moment, `when`, and what came of each GET that missed.
+  void expect_answers(int tries, const std::string& when) {
+    int answered = 0;
+    Clock::duration slowest{};
+    std::string missed;
+    for (int i = 1; i <= tries; ++i) {
+      Answer answer = timed_get(m_server->url(), m_ca_file);
+      slowest = std::max(slowest, answer.took);
+      if (answer.status == 404 && answer.took <= k_answer_bound)
+        ++answered; // answered: no release for the tag yet
+      else
+        missed += "\n  GET " + std::to_string(i) + ": " + describe(answer);
+    }
+    EXPECT_EQ(answered, tries) << when << ", slowest answer: " << in_ms(slowest) << " ms" << missed;
+  }
+
+  Sandbox m_box;
+  fs::path m_ca_file;                       // empty without TLS
+  std::optional<DevServerProcess> m_server; // after m_box: stopped before its data directory goes away
+};
 
 TEST_P(DevServerIdleCrowd, AThousandIdleConnectionsHoldUpNobody) {
-  if (devserver_binary().empty()) GTEST_SKIP() << "cvk-devserver is not built";
-  if (!raise_descriptor_limit(k_idle + 256)) GTEST_SKIP() << "the descriptor limit is below " << k_idle + 256;
-  bool tls = GetParam();
-  Sandbox box;
-  std::vector<std::string> extra = {"--quiet"};
-  if (tls) extra.insert(extra.end(), {"--tls-dev-ca", (box.root() / "data/tls").string()});
-  DevServerProcess server(box.root() / "data", k_token, extra);
-  fs::path ca_file = tls ? box.root() / "data/tls/ca_cert.pem" : fs::path();
-
-  IdleCrowd crowd(server.port(), k_idle);
+  IdleCrowd crowd(m_server->port(), k_idle);
   EXPECT_EQ(crowd.open(), k_idle) << "the server refused some of the idle connections";
-  int answered = 0;
-  Clock::duration slowest{};
-  for (int i = 0; i < k_tries; ++i) {
-    auto [status, took] = timed_get(server.url(), ca_file);
-    if (status == 404 && took <= k_answer_bound) ++answered; // answered: no release for the tag yet
-    slowest = std::max(slowest, took);
-  }
-  EXPECT_EQ(answered, k_tries) << "slowest answer: "
-                               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+  expect_answers(k_tries, "with the crowd there");
   EXPECT_GE(crowd.open(), k_idle - 1);
-  EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_EQ(m_server->stop(), 0) << m_server->log();
+}
+
+TEST_P(DevServerIdleCrowd, ACrowdThatLeavesAndComesBackHoldsUpNobody) {
+  for (int i = 1; i <= k_visits; ++i) {
+    const std::string visit = "visit " + std::to_string(i);
+    {
+      IdleCrowd crowd(m_server->port(), k_idle);
+      expect_answers(k_visit_tries, visit + ", with the crowd there");
+      // One connection may be between its hang-up and its return.
+      EXPECT_GE(crowd.open(), k_idle - 1) << visit;
+    }
+    // The whole crowd has just hung up: the server learns of it as these requests arrive.
+    expect_answers(k_visit_tries, visit + ", after the crowd hung up");
+  }
+  EXPECT_EQ(m_server->stop(), 0) << m_server->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, DevServerIdleCrowd, ::testing::Values(false, true),
